The report list gallery page says it shows the list view with every column kind, but the sample has no choice-list column (format type l) and no column in the exponent number format (type e). The page also never shows the format strings, so a reader cannot tell which format leads to which field in the row editor.

Let the sample cover the missing types, and list each column's format, editing field and default value for a new row on the page. The password column should show a fixed note as its default. The existing nine columns keep their positions, names and formats; the list picture may become wider.

The comment at the top of the page promises a list view with every column kind, and a row editor generated from the column formats. The formats array does not live up to that. Its nine entries use the type letters s, c, d, f, h and i, plus one empty format. The report list also accepts l and e, and neither of them occurs in the array.

The comment above BuildForm makes this harder to notice. It lists a free combo box and a choice list as if both were there, but the only format with choices is "[c:5][100]water|ethanol|acetone|hexane", which is a single c column. Someone comparing the page with the comment would look for a choice list that does not exist.

The second gap is that the page never explains itself. The caption of the row editor picture says that each field is chosen by the column format, but the format strings exist only in the source. A reader who sees a date picker cannot learn that "[dyyyy-MM-dd][100]2024-01-01" produced it, and that connection is the main thing a developer would want from this page.

I want one place that describes a column completely. At present the column's name and format sit in two parallel arrays, its check mode is set in separate calls for columns 1 and 9, and the password flag is set in a call for column 8. If I added a third array with field descriptions, there would be one more list to keep aligned by position. So I put name, format, check mode, password flag and field description into one struct and build SampleColumns from it. BuildForm and the new table on the page both read that array.

The two new columns go at the end, as columns 10 and 11. The natural reading order would put the choice list next to the combo box, but the page addresses columns by number in many calls: the alignment calls for columns 5, 6 and 7, the check marks in columns 1 and 9, and the clipboard block that spans columns 2 to 5. Appending keeps all those numbers correct, and the clipboard text still covers the same four columns.

Grade gets the format "[l:3][80]A|B|C" and Conc gets "[e][80]1.0E-03". Conc has a literal default on purpose, because Mass/g already demonstrates the rix form. Both columns also need a value in each of the seven rows, so there are two more sample arrays beside masses, indexed with r - 1 like the others. Without them the new columns would appear empty in the picture.

The column count is the next thing that has to follow. It is the literal 9 in SetNrCols, in the loop that sets names and formats, and in the loop that calls AutoColWidth. If one of these were missed, the last columns would be absent or would keep an unfitted width. I derive NrSampleColumns from the size of SampleColumns and use it in all three places, so the count cannot drift away from the array.

The list is 740 pixels wide inside a form of 760. Two more columns probably do not fit beside the existing nine, and a column beyond the right edge would be missing from the picture. I widen both the form and the list by 140 pixels, to 900 and 880, which keeps the 10-pixel margin on each side. The new texts are short, so this is probably enough, but the rendered picture still has to be checked.

For the table itself I read the format and the default value back from the list view with GetColumnFormat and GetCellDefaultValue instead of copying them from the array. The reader then sees what the control really holds and really computes. Only the field description is written by hand, because I know of no call that returns the kind of field the row editor would use for a format.

Row 3 makes a good example, since it is also the row that the editor picture shows. For Mass/g the format "[f][80]rix2" means the row number with two decimals, so the table shows "3.00". For Code, "[h][60]rix4" gives four hexadecimal digits, "0003", and for Count, "[i][60]rix3" gives "003". Today none of these formats appears on the page; a reader sees only the cell texts. For the new columns the defaults are "A", the first of the choices, and "1.0E-03".

The Key column needs separate treatment. Its format "[s]$pwd$8" defines the default as a new password, so asking for it while building the table would probably put a different text on the page in each run. A gallery is more useful when its output can be compared between runs. The table therefore shows the note "(new password)" for a column whose IsPwd is set, and does not call GetCellDefaultValue for it.

Some cells of the table can be empty as well. The Use column has an empty format, and "[s][120]" has nothing after the width, so the default for Sample is an empty string. An empty table cell looks like a mistake, so a missing format is written as "(none)" and an empty default as "(empty)". The table has four columns of text, and its first row is the header, which is what AddTable expects.

The order of calls in BuildForm changes slightly. The check mode and the password flag are now set inside the loop, right after the name and format of the same column, instead of after all names and formats. At that point no cell has any text yet, so I expect no difference in the result. SetColCheckMode is now also called with cmNone for the unmarked columns, which should simply restate the default mode. SetColumnIsPwd is still called only for the column that needs it.

A test of the page should pin down that the table has one row per column plus the header, that row 3 gives "3.00", "0003" and "003" for the three rix formats, and that the Key row holds the fixed note. It should also confirm that the clipboard text for columns 2 to 5 is the same as before. The two new editor fields are best checked by eye in the picture. Its caption has to name the choice list and the exponent input too, otherwise it would describe fewer kinds of field than the editor shows.

@@ -1,8 +1,9 @@
 // Gallery page: the report list view with every column kind, selected,
-// disabled and checked rows, a password column, the inter-row indicator, and
-// the row editor form generated from the column formats.
+// disabled and checked rows, a password column, the inter-row indicator, a
+// table of the column formats, and the row editor form generated from them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/gallery/Gallery.h"
 #include "base/platform/Zol_clipbrd.h"
@@ -13,43 +14,68 @@
 
 namespace {
 
-// A sample inventory: a check-box column, a free combo box, a choice list, a
-// date, numbers in the floating-point, hexadecimal and integer formats, a
-// plain text column shown as a password, and a radio column.
+// One column of the sample list and the field the row editor offers for its format.
+struct TSampleColumn {
+  const char* Name;
+  const char* Format;
+  TCheckMode CheckMode;
+  bool IsPwd;
+  const char* Field;
+};
+
+// A sample inventory that uses every format type (c, l, d, e, f, h, i, s), with a check-box column,
+// a password column and a radio column whose field cannot be edited.
+const TSampleColumn SampleColumns[] = {
+    {"Use", "", cmBox, false, "text field"},
+    {"Sample", "[s][120]", cmNone, false, "text field"},
+    {"Solvent", "[c:5][100]water|ethanol|acetone|hexane", cmNone, false, "combo box, 5 drop-down lines"},
+    {"Taken", "[dyyyy-MM-dd][100]2024-01-01", cmNone, false, "date picker"},
+    {"Mass/g", "[f][80]rix2", cmNone, false, "floating-point input"},
+    {"Code", "[h][60]rix4", cmNone, false, "hexadecimal input"},
+    {"Count", "[i][60]rix3", cmNone, false, "integer input"},
+    {"Key", "[s]$pwd$8", cmNone, true, "masked password field"},
+    {"Ref", "[#s]n/a", cmRadio, false, "disabled text field"},
+    {"Grade", "[l:3][80]A|B|C", cmNone, false, "choice list, 3 drop-down lines"},
+    {"Conc", "[e][80]1.0E-03", cmNone, false, "number input, exponent format"}};
+constexpr int NrSampleColumns = static_cast<int>(sizeof(SampleColumns) / sizeof(SampleColumns[0]));
+
+// Adds the column formats as a table, with the default value each one gives a new row r.  A password
+// column gets a note instead: its default is a new password, which could differ from run to run.
+void AddFormatTable(gallery::GalleryPage& page, const TReportListView& v, int r) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Column", "Format", "Field in the row editor", "Default in row " + std::to_string(r)});
+  for (int c = 1; c <= NrSampleColumns; ++c) {
+    const TSampleColumn& col = SampleColumns[c - 1];
+    const std::string format = v.GetColumnFormat(c);
+    const std::string value = col.IsPwd ? "(new password)" : v.GetCellDefaultValue(c, r);
+    rows.push_back({col.Name, format.empty() ? "(none)" : format, col.Field, value.empty() ? "(empty)" : value});
+  }
+  page.AddTable(rows);
+}
+
+// Builds the form with the sample list.
 std::unique_ptr<TForm> BuildForm(TReportListView*& v) {
   // The list view is created with the form as its owner and handed back through v, so the caller
   // can keep working on it after BuildForm returns.
   auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 760, 250);
+  form->SetBounds(0, 0, 900, 250);
   form->Show();
   v = new TReportListView(form.get());
   v->SetParent(form.get());
-  v->SetBounds(10, 10, 740, 230);
+  v->SetBounds(10, 10, 880, 230);
   v->SetCommonHeaderVisible(true);
   v->SetCommonHeader("Sample inventory, store 4");
-  // Nine columns and seven rows; every loop below counts both from 1, so names, formats and the
-  // sample arrays are indexed with c - 1 or r - 1.
-  v->SetNrCols(9);
+  // One column per entry of SampleColumns and seven rows; every loop below counts both from 1, so
+  // SampleColumns and the sample arrays are indexed with c - 1 or r - 1.
+  v->SetNrCols(NrSampleColumns);
   v->SetNrRows(7);
-  const char* names[9] = {"Use", "Sample", "Solvent", "Taken", "Mass/g", "Code", "Count", "Key", "Ref"};
-  // Each entry belongs to the column of the same position in names; column 1 gets an empty format
-  // and shows its check boxes through SetColCheckMode below.
-  const char* formats[9] = {"",
-                            "[s][120]",
-                            "[c:5][100]water|ethanol|acetone|hexane",
-                            "[dyyyy-MM-dd][100]2024-01-01",
-                            "[f][80]rix2",
-                            "[h][60]rix4",
-                            "[i][60]rix3",
-                            "[s]$pwd$8",
-                            "[#s]n/a"};
-  for (int c = 1; c <= 9; ++c) {
-    v->SetColName(c, names[c - 1]);
-    v->SetColumnFormat(c, formats[c - 1]);
+  for (int c = 1; c <= NrSampleColumns; ++c) {
+    const TSampleColumn& col = SampleColumns[c - 1];
+    v->SetColName(c, col.Name);
+    v->SetColumnFormat(c, col.Format);
+    v->SetColCheckMode(c, col.CheckMode);
+    if (col.IsPwd) v->SetColumnIsPwd(c, true);
   }
-  v->SetColCheckMode(1, cmBox);
-  v->SetColCheckMode(9, cmRadio);
-  v->SetColumnIsPwd(8, true);
   v->SetColAlignment(5, taRightJustify);
   v->SetColAlignment(7, taRightJustify);
   v->SetColAlignment(6, taCenter);
@@ -58,6 +84,8 @@
   const char* dates[7] = {"2024-02-11", "2024-02-12", "2024-03-01", "2024-03-07", "2024-04-19", "2024-05-02",
                           "2024-05-30"};
   const char* masses[7] = {"12.50", "8.25", "31.00", "4.75", "17.10", "9.95", "2.40"};
+  const char* grades[7] = {"A", "B", "A", "C", "B", "A", "C"};
+  const char* concs[7] = {"1.2E-03", "5.0E-04", "2.5E-03", "7.5E-05", "1.0E-03", "3.0E-02", "6.4E-04"};
   for (int r = 1; r <= 7; ++r) {
     // Rows where r % 3 == 0 (rows 3 and 6) get an empty Use text; all other rows get "ok".
     v->SetElem(1, r, r % 3 == 0 ? "" : "ok");
@@ -73,6 +101,8 @@
     // drawn masked as a password column.
     v->SetElem(8, r, "k" + std::to_string(1000 + 37 * r));
     v->SetElem(9, r, "R" + std::to_string(r));
+    v->SetElem(10, r, grades[r - 1]);
+    v->SetElem(11, r, concs[r - 1]);
   }
   // Check marks go to rows 1, 4 and 5 of the box column 1 and to row 2 of the radio column 9.
   v->SetElemChecked(1, 1, true);
@@ -80,7 +110,7 @@
   v->SetElemChecked(1, 5, true);
   v->SetElemChecked(9, 2, true);
   // Every column is fitted to its content here; column 2 is fitted again after the sort.
-  for (int c = 1; c <= 9; ++c) v->AutoColWidth(c, true, 4);
+  for (int c = 1; c <= NrSampleColumns; ++c) v->AutoColWidth(c, true, 4);
   v->SetRowSelectMode(2);
   v->SetRowSelect(2, true);
   v->SetRowSelect(3, true);
@@ -113,6 +143,10 @@
     page.AddText("Rows 1 to 3 of columns 2 to 5 as the fixed-width clipboard layout writes them:");
     page.AddText(Clipboard().AsText());
 
+    // Row 3 is also the row that the editor below shows.
+    page.AddText("The column formats, the row editor's field for each and the value a new row starts with:");
+    AddFormatTable(page, *v, 3);
+
     // The dialog lives on the stack and its OnShow handler captures page and dlg by reference; it
     // is only used during the EditRowEntries call below.
     TForm dlg(nullptr);
@@ -120,8 +154,9 @@
       Application()->ProcessMessages();
       page.AddControlPicture(dlg, "roweditor",
                              "The row editor of row 3: one line per column with a field chosen by the column "
-                             "format (text, combo box, date picker, numeric fields in float, hexadecimal and "
-                             "integer input, a masked password field, a disabled field for the '#' format), "
+                             "format (text, combo box, choice list, date picker, numeric fields in float, "
+                             "exponent, hexadecimal and integer input, a masked password field, a disabled "
+                             "field for the '#' format), "
                              "OK and Cancel at the top right",
                              "Report list row editor");
       // Pressing Escape closes the row editor once its picture is taken, so EditRowEntries returns
